The VRML export tests check where faces stand, and in which colours, only through the import's own reader program. From Coin they take counts, LOD ranges, image positions and line ends. The reader sees just the near level of a LOD, so a far level with the wrong faces, place or colour passes unnoticed.

Please have Coin confirm the corners and colours of the written faces for the standard world, for movable objects and for a facet in its own palette colour. Also check the near and far levels separately, and that leaving levels out gives the same scene as the near level.

The tests use Coin as an independent witness for the exported file, but they ask it for little. The members at the end of CoinScene hold the textures, the LOD ranges and the number of levels. In the first world test, Coin's result is held only against an error count of 0, a shape count of 4 and an empty lodLevels. No corner and no face colour is compared from Coin's side in that test.

The positions that are compared come from ReaderFaces, which runs the import's reader. That is valuable, because import and export must agree. It is still a weak witness on its own: if the reader and the exporter shared a misunderstanding, for instance about how a face colour is looked up, both would agree and the test would pass.

The levels of detail show the gap most clearly. In the test at 100 units a metre, a comment says that the reader sees object 4 at its near level. The check that follows is an any_of over the faces read, and it looks only for faces[0], the square. Neither the near level's triangle nor any face of the far level is compared there.

Take a concrete failure. Suppose the exporter wrote the far level in kSquare and kTriangle instead of kFar. The near square would still be found by the any_of, so that check would pass. With the faces grouped by level, the far level is expected to hold a square and a triangle that are both in the palette colour of kFar, and ExpectFaces names the missing face by its colour and first corner.

The natural place to gather faces is the loop in ReadWithCoin that already walks the path to every SoVRMLShape for its texture. That loop skips shapes without a texture, so the faces have to be taken before the skip. I therefore call a helper, AddCoinFaces, as soon as the shape is known, and leave the texture handling after it as it is.

A corner in an IndexedFaceSet is in the coordinates of its own shape, so it must go through the transforms above it. I could walk the path and multiply the transform fields by hand, but that would put my own reading of VRML transforms into the test. SoGetMatrixAction applied to the path lets Coin do it, which is the point of having a second witness. A shape that is used in several places also comes out right, since the search gives one path for each place.

Colour needs care, because VRML97 allows several forms. A Color node may apply per face or per vertex, with or without colorIndex, and without a Color node the material's diffuseColor applies. I do not want the test to depend on which form the exporter picks, so the helper follows those rules. For per-vertex colour it takes the first corner, which is enough for faces of one flat colour. Each component is rounded to a byte, so it can be compared with PaletteRgb through the existing Same.

For levels, I look along the path for a SoVRMLLOD and find which entry of its level field is the next node on the path. Comparing node pointers avoids any assumption about how path indexes are numbered under that node. A face under no LOD gets level -1. FacesAt then returns the faces of one level, while faces keeps all of them for the worlds where levels do not matter.

A damaged scene must not crash the helper. A missing Coordinate node, a corner index beyond the points and a colour index beyond the colours each raise scene.errors and stop the reading of that set. The tests I touch already expect that count to be 0, or do so once they keep the scene. The loop runs one step past the end of coordIndex, so a last face without its closing -1 is still taken, as CoinLines probably does for lines.

I add one test with values worked by hand, so that levels are not judged by the engine's arithmetic alone. Objects 4 and 5 both stand at (6000, 0, 0), unturned, with the same shape. At 1000 units a metre the local corner (1000, 0, 1000) becomes (7000, 0, 1000) in the world and (7, 0, -1) in the scene, because z is negated. The triangle's top, (500, 1000, 500), becomes (6.5, 1, -0.5).

Both levels should therefore hold the same two outlines, the near one in kSquare and kTriangle and the far one in kFar twice. The switching distance of 8000 units becomes a range of 8 metres. Since both objects stand at one place, the test does not settle whose position would win if they stood apart. That is a separate question, and I make no claim about it.

The same test then exports the world once more with levels turned off, and expects the faces outside any LOD plus the near level to equal that whole scene. This ties the two option settings together. The export with levels goes first and the one that presses IDC_VRMLOPT_LODS second, so the press turns them off whether or not the dialogue remembers its last state.

The tolerances follow the checks already there. The standard and movable worlds contain objects turned a quarter, and 0.0025 metres is what their reader comparison allows for the engine's fixed-point matrices, so Coin gets the same. Unturned faces are held to 1e-4 at 1000 units a metre and to 1e-3 at 100, which leaves room for float rounding and nothing more. The single square in the line test has corner coordinates of 0, 1 and -1 only, so it keeps 1e-6.

In the test of lines and own colours, the Coin scene was read only for its error count. Keeping it lets the square be checked in its own palette colour as well. That matters there, because the palette's shades are changed on purpose and a mean of them would be a different colour. The existing reader and line checks all stay, so the tests only become stricter. What I still have to confirm by running them is that Coin's matrix action descends through the LOD node as I expect.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/VRMLnodes/SoVRMLAppearance.h>
@@ -29,7 +31,9 @@
 #include <Inventor/VRMLnodes/SoVRMLIndexedLineSet.h>
 #include <Inventor/VRMLnodes/SoVRMLTextureCoordinate.h>
 #include <Inventor/VRMLnodes/SoVRMLLOD.h>
+#include <Inventor/VRMLnodes/SoVRMLMaterial.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/errors/SoReadError.h>
 
@@ -173,7 +177,78 @@
     std::vector<std::pair<std::string, std::vector<std::array<float, 2>>>> textures;
     std::vector<std::vector<float>> lodRanges;
     std::vector<int> lodLevels;
+    // Every face where the scene's transforms place it, and the level of the
+    // LOD it is under (-1: under none).
+    std::vector<Face> faces;
+    std::vector<int> faceLevels;
+    std::vector<Face> FacesAt(int level) const {
+        std::vector<Face> out;
+        for (size_t k = 0; k < faces.size(); ++k)
+            if (faceLevels[k] == level) out.push_back(faces[k]);
+        return out;
+    }
 };
+// Adds the faces of the face set at the end of `path` (none for another kind
+// of geometry). A face's colour is found as VRML97 says: in the set's Color
+// node, by the face's number or its first corner, through colorIndex when
+// there is one; without a Color node it is the material's.
+void AddCoinFaces(SoPath* path, SoVRMLShape* shape, CoinScene& scene) {
+    auto* set = dynamic_cast<SoVRMLIndexedFaceSet*>(shape->geometry.getValue());
+    if (!set) return;
+    auto* coord = dynamic_cast<SoVRMLCoordinate*>(set->coord.getValue());
+    if (!coord) {
+        ++scene.errors;
+        return;
+    }
+    auto* colour = dynamic_cast<SoVRMLColor*>(set->color.getValue());
+    auto* appearance = dynamic_cast<SoVRMLAppearance*>(shape->appearance.getValue());
+    auto* material = appearance ? dynamic_cast<SoVRMLMaterial*>(appearance->material.getValue()) : nullptr;
+    const bool byCorner = set->colorPerVertex.getValue();
+    const bool indexed = set->colorIndex.getNum() > 0 && set->colorIndex[0] >= 0;
+    int level = -1;
+    for (int n = 0; n + 1 < path->getLength(); ++n)
+        if (auto* lod = dynamic_cast<SoVRMLLOD*>(path->getNode(n)))
+            for (int l = 0; l < lod->level.getNum(); ++l)
+                if (lod->level[l] == path->getNode(n + 1)) level = l;
+    SoGetMatrixAction place(SbViewportRegion(100, 100));
+    place.apply(path);
+    const SbMatrix toScene = place.getMatrix();
+    Face face{};
+    int number = 0, first = 0;
+    for (int i = 0; i <= set->coordIndex.getNum(); ++i) {
+        const int at = i < set->coordIndex.getNum() ? set->coordIndex[i] : -1;
+        if (at >= coord->point.getNum()) {
+            ++scene.errors;
+            return;
+        }
+        if (at >= 0) {
+            if (face.corners.empty()) first = i;
+            SbVec3f p;
+            toScene.multVecMatrix(coord->point[at], p);
+            face.corners.push_back({p[0], p[1], p[2]});
+            continue;
+        }
+        if (face.corners.empty()) continue;
+        SbColor rgb(0.8f, 0.8f, 0.8f);
+        if (colour) {
+            int entry = byCorner ? first : number;
+            if (indexed) entry = entry < set->colorIndex.getNum() ? set->colorIndex[entry] : -1;
+            else if (byCorner) entry = set->coordIndex[first];
+            if (entry < 0 || entry >= colour->color.getNum()) {
+                ++scene.errors;
+                return;
+            }
+            rgb = colour->color[entry];
+        } else if (material) {
+            rgb = material->diffuseColor.getValue();
+        }
+        for (int a = 0; a < 3; ++a) face.rgb[a] = uint8_t(std::lround(rgb[a] * 255));
+        scene.faces.push_back(face);
+        scene.faceLevels.push_back(level);
+        face.corners.clear();
+        ++number;
+    }
+}
 void CountError(const SoError*, void* data) { ++*static_cast<int*>(data); }
 // Coin started once for the process and finished at its end (what it keeps
 // is freed before the leak check).
@@ -220,6 +295,7 @@
     search.apply(root);
     for (int k = 0; k < search.getPaths().getLength(); ++k) {
         auto* shape = static_cast<SoVRMLShape*>(search.getPaths()[k]->getTail());
+        AddCoinFaces(search.getPaths()[k], shape, scene);
         auto* appearance = static_cast<SoVRMLAppearance*>(shape->appearance.getValue());
         auto* set = dynamic_cast<SoVRMLIndexedFaceSet*>(shape->geometry.getValue());
         if (!appearance || !set || !appearance->texture.getValue()) continue;
@@ -348,6 +424,7 @@
     EXPECT_EQ(coin.errors, 0);
     EXPECT_EQ(coin.shapes, 4);
     EXPECT_TRUE(coin.lodLevels.empty());
+    ExpectFaces(expected, coin.faces, 0.0025);
     EXPECT_TRUE(CommentLines(ReadText(path)).empty());
 }
 
@@ -378,6 +455,45 @@
     const std::vector<Face> faces = EngineFaces(4, kSquare, kTriangle, 100.0);
     std::vector<Face> read = ReaderFaces(path);
     EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const Face& f) { return Same(f, faces[0], 1e-3); }));
+    // Coin finds both levels there, the far one in object 5's colour.
+    ExpectFaces(faces, coin.FacesAt(0), 1e-3);
+    ExpectFaces(EngineFaces(4, kFar, kFar, 100.0), coin.FacesAt(1), 1e-3);
+}
+
+// The two levels of object 4's LOD, each with its own object's colours. Hand-
+// worked at 1000 units a metre: objects 4 and 5 both stand unturned at (6000,
+// 0, 0), so either square lies at (6, 0, 0), (7, 0, 0), (7, 0, -1), (6, 0,
+// -1) and either triangle's top at (6.5, 1, -0.5); the range is 8 metres.
+// Written without levels of detail, the scene is the one with every LOD at
+// its near level.
+TEST_F(VrmlExport, EachLevelOfDetailHoldsItsOwnObjectsFaces) {
+    const std::string path = work.file("levels.wrl");
+    Export({DialogSetText(IDC_VRMLOPT_UNITS, "1000"), DialogPress(IDOK)}, &path);
+    ASSERT_TRUE(FileExists(path));
+    const CoinScene levels = ReadWithCoin(path);
+    EXPECT_EQ(levels.errors, 0);
+    ASSERT_EQ(levels.lodRanges.size(), 1u);
+    ASSERT_EQ(levels.lodRanges[0].size(), 1u);
+    EXPECT_FLOAT_EQ(levels.lodRanges[0][0], 8.0f);
+    for (auto [level, s, t] : {std::tuple{0, kSquare, kTriangle}, {1, kFar, kFar}}) {
+        SCOPED_TRACE(level);
+        const auto a = PaletteRgb(s), b = PaletteRgb(t);
+        const Face square{{a[0], a[1], a[2]}, {{6, 0, 0}, {7, 0, 0}, {7, 0, -1}, {6, 0, -1}}};
+        const Face triangle{{b[0], b[1], b[2]}, {{6, 0, 0}, {6.5, 1, -0.5}, {7, 0, 0}}};
+        ExpectFaces({square, triangle}, levels.FacesAt(level), 1e-4);
+    }
+
+    const std::string plain = work.file("plain.wrl");
+    completionShown = false;
+    Export({DialogSetText(IDC_VRMLOPT_UNITS, "1000"), DialogPress(IDC_VRMLOPT_LODS), DialogPress(IDOK)}, &plain);
+    ASSERT_TRUE(FileExists(plain));
+    const CoinScene whole = ReadWithCoin(plain);
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_TRUE(whole.lodLevels.empty());
+    std::vector<Face> nearest = levels.FacesAt(-1);
+    const std::vector<Face> nearLevel = levels.FacesAt(0);
+    nearest.insert(nearest.end(), nearLevel.begin(), nearLevel.end());
+    ExpectFaces(nearest, whole.faces, 1e-4);
 }
 
 // Textured facets: object 6's square takes its picture by coordinates per
@@ -629,7 +745,9 @@
     EXPECT_EQ(lines[0].from, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(lines[0].to, (std::array<float, 3>{1, 0, 0}));
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(lines[0].rgb[size_t(a)] * 255, blue[size_t(a)], 1e-3) << a;
-    EXPECT_EQ(ReadWithCoin(path).errors, 0);
+    const CoinScene coin = ReadWithCoin(path);
+    EXPECT_EQ(coin.errors, 0);
+    ExpectFaces({square}, coin.faces, 1e-6);
 }
 
 // Objects naming shapes 5000 (the first number past the end of the shape
@@ -688,6 +806,7 @@
     }
     ExpectFaces(expected, read, 0.0025);
     const CoinScene coin = ReadWithCoin(path);
+    ExpectFaces(expected, coin.faces, 0.0025);
     EXPECT_EQ(coin.errors, 0);
     EXPECT_EQ(coin.shapes, 4);
 }
